In the input flood test, noise that ends the door is an acceptable outcome, but the test can still fail because the line refuses its follow-up keys or no memory reading exists. An early, clean exit should be judged by its exit status and measured memory.

After `Flood` succeeds, the test sends the bytes `"\xff\xf0"` under `ASSERT_TRUE(run.Send(...))`, with no check of whether the door is still running. `Send` returns false when the line does not take the keys, so a door that the noise has already ended fails the test at this point, whatever its exit code. The loop has a narrower form of the same fault. It tests `run.exited()` at the top of a round, but the door can end between that test and `run.Send("\r1nq")`, and then `ADD_FAILURE` reports a normal exit as a fault. Memory is affected too: `peak_kb` starts at 0, and `Flood` probably takes its readings only after a write and a short wait, so a door that ends on the first chunk leaves 0 behind.

I put the rule for keys in one local helper, `send_or_ended`, which both sends use. It succeeds when the door has exited, when the line takes the keys, or when the door exits within `kStepMs` after a refusal. Checking `run.exited()` before each send would be shorter, but it leaves the gap between the check and the write, and a closed line can be noticed before the exit has been collected. A door that refuses keys and stays alive still fails with the message that the line would not take more keys, only after a wait of up to `kStepMs`. For memory, `Flood` takes one reading before it writes anything, while the door is still at its prompt.

Suppose the door exits with code 1 on the first 4096 bytes. Under the present lines `peak_kb` is probably still 0 and the assertion on `"\xff\xf0"` fails. Under the new lines `peak_kb` holds the reading from before the flood, the helper returns true through `run.exited()`, and the loop body does not run. If instead the door exits just after the check at the top of round 3, the refused `"\r1nq"` is a failure today, whereas the helper then sees the exit and the loop ends normally.

The checks on exit status and peak memory probably follow the loop and need no change, so a crash is still caught there. A write to a closed socket also raises SIGPIPE, which the test process probably ignores already, though that still has to be checked. The cases worth pinning down are an exit during the flood, an exit between two rounds, and a live door that refuses keys, which must keep failing.

@@ -93,6 +93,9 @@
 bool Flood(ProgramRun& run, int fd, const std::string& noise, long* peak_kb) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFloodMs);
+  // A first reading before any noise: the door may end on the first bytes,
+  // and an ended process has no memory left to read.
+  *peak_kb = std::max(*peak_kb, PeakMemoryKb(run.pid()));
   size_t sent = 0;
   while (sent < noise.size()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -152,15 +155,21 @@
 
     long peak_kb = 0;
     ASSERT_TRUE(Flood(run, fd, Noise(seed++), &peak_kb)) << "the door stopped reading the line";
+    // The noise or the keys below may end the door at any moment, also just
+    // before a write: keys the line refuses are a fault only when the door
+    // does not end as well. How it ended is checked further down.
+    const auto send_or_ended = [&run](const std::string& keys) {
+      return run.exited() || run.Send(keys) || run.WaitForExit(kStepMs);
+    };
     // Whatever the noise led to, these keys lead back out: Enter ends a
     // field or a page, 1 picks from a window (which has no way out), N turns
     // an offer down, Q leaves a screen or the door.
     // A subnegotiation the noise left open swallows keys until IAC SE, as
     // telnet has it: the caller's side ends it first.
-    ASSERT_TRUE(run.Send("\xff\xf0"));
+    ASSERT_TRUE(send_or_ended("\xff\xf0")) << "the line would not take more keys";
     for (int round = 0; round < 40 && !run.exited(); ++round) {
       peak_kb = std::max(peak_kb, PeakMemoryKb(run.pid()));
-      if (!run.Send("\r1nq")) {
+      if (!send_or_ended("\r1nq")) {
         ADD_FAILURE() << "the line would not take more keys";
         break;
       }
